A live channel row tells a view the title of the programme on air and nothing else from the guide. A delegate therefore cannot show when that programme began or ends, draw its progress, or say what follows. Please let QML delegates read three more values by name on a channel row: `programmeStart` and `programmeStop` for the programme on air, and `nextProgrammeTitle` for the one after it. Without a matching programme the times should be undefined and the title empty. The values must stay current as programmes change, just as `programmeTitle` does, and `programmeTitle` itself must keep its present results.

The model already has the data that a richer row needs. `programmeTitle` asks the guide for the programme on air and gets a whole `GuideProgramme`, with its start, stop and title. It passes `stop` to `noteProgrammeChange`, returns the title and drops the rest. In a gap it also fetches the next programme, but only uses its start to set the timer. So the guide lacks nothing here; the row has no way to hand out what it has already looked up.

QML reaches a role through the name that `roleNames` gives it, and the only programme entry there is `programmeTitle`. A delegate that wants a progress bar needs two times, and one that wants a "next" line needs a second title. I add exactly those: `programmeStart`, `programmeStop` and `nextProgrammeTitle`. The times are passed as `QDateTime` values in UTC, as the guide supplies them, so formatting and the choice of time zone stay with the view.

The role numbers can live in an unnamed namespace next to the model code, continuing from `ProgrammeTitleRole + 1`. The public `Role` enum is what C++ code uses, while the new values are meant for QML, which only needs the names. Counting on from the last public role keeps them clear of the existing ones. The drawback is that C++ code wanting these values has to find the role through `roleNames`, which I accept for something made for delegates.

The harder part is keeping the values current. Each title lookup notes when its answer expires, one shared timer keeps the earliest of those times, and `programmesChanged` then clears the noted time and emits `dataChanged`. That signal names `ProgrammeTitleRole` alone today. If I left it so, a view that honours the role list would refresh the title and keep the old start, stop and next title, so the signal has to name all four programme roles.

Each role also has to note the right expiry. Title, start and stop all describe the programme on air, so they expire at its stop, or in a gap at the start of the next programme. The next title differs: `programmeAfter` returns the first programme starting after a given moment, so its answer changes exactly when that programme starts. Noting the stop of the current programme for it would only cause a needless refresh whenever a gap follows. A delegate that shows just the next title should still be refreshed at the correct moment without depending on another role having been read.

Take a channel with "News" from 20:00 to 20:45 and "Film" from 21:00 to 22:30, read at 20:10. At present `programmeTitle` gives "News" and notes 20:45, and nothing else about the schedule can be read. With the new roles, `programmeStart` gives 20:00, `programmeStop` gives 20:45 and `nextProgrammeTitle` gives "Film". The next title notes 21:00, which is ignored if 20:45 is already noted. If it happens to be read first, 20:45 arrives second, is earlier, and restarts the timer. The order in which a delegate reads its roles does not matter.

When the timer fires for 20:45, the noted time is cleared and the four roles are announced. The row is now in the gap: the title is empty as it is today, both times are undefined, and the next title is still "Film". Every one of those reads leads to 21:00, so that becomes the next refresh. From 21:00 the row shows "Film" with its start and stop. If the guide lists nothing later, the next title is an empty string and notes nothing, while the roles for the programme on air note 22:30.

I want one function that reads the guide, not a second copy of the lookup inside `data`. `readGuide` takes the guide pointer, the channel list, the playlist index and the role, and returns the programme that the role is about together with the time at which that answer expires. `programmeTitle` becomes a short user of it. The title path keeps its order: on air first, then the following programme purely for its start. Its results and its noted times are therefore the same as before, including the empty string for a missing guide, a row that is not live, or a gap.

A reading can have no expiry, for instance when a movie row is asked for `programmeStop` or the guide has no later programme. Both callers would then need the same validity check before calling `noteProgrammeChange`. I prefer to have that function ignore an invalid time, because otherwise such a time could be stored and would start the timer with a meaningless wait. A valid time is still compared with the noted one exactly as before.

Missing values need some thought because QML sees them directly. An empty string suits a title, since a text binding can take it as it is and `programmeTitle` already behaves that way. An invalid `QDateTime` would be a poor answer for a time, because it reaches script as a date object that still tests as true. An empty `QVariant` arrives as undefined, so a delegate can hide its progress bar with a plain check.

Each role makes its own guide lookup, so a delegate using all four does about four times the lookups of one that shows only the title. I could keep the last reading per row, but it would have to be dropped on a reset, a new guide and every programme change. Lookups happen only for values that a view asks for, which are probably just the rows on screen, so I leave that out.

A test should use a guide placed around the current time, with one programme on air, a gap, and then another. It should check all three new values, then check that a row that is not live gives undefined times and an empty next title. It should also check that `setGuide` on a filled model emits `dataChanged` with all four programme roles, and that reading only `nextProgrammeTitle` leads to a refresh once the next programme starts. The existing title cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Presents channels and categories to the views. A channel row is an index into the full playlist,
- * so filtering swaps the rows and leaves the channels as they are. Programme titles are looked up
- * when a view asks for them; each lookup may bring forward one shared timer, which has the titles
- * read again when the earliest known programme change is due.
+ * so filtering swaps the rows and leaves the channels as they are. Programme titles and times are
+ * looked up when a view asks for them; each lookup may bring forward one shared timer, which has
+ * them read again when the earliest known programme change is due.
  */
 #include "channellistmodels.h"
 
@@ -10,6 +10,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Programme roles for QML, which reaches them by name; numbered on from ChannelListModel::Role.
+enum ProgrammeRole {
+    ProgrammeStartRole = ChannelListModel::ProgrammeTitleRole + 1,
+    ProgrammeStopRole,
+    NextProgrammeTitleRole,
+};
+
+// The programme a role is about, if there is one, and when that answer expires.
+struct GuideReading {
+    std::optional<GuideProgramme> programme;
+    QDateTime changesAt; // invalid when no change is known
+};
+
+// Takes an index into the playlist. The next programme's title expires when that programme starts;
+// the other roles expire when the programme on air stops or, in a gap, when the next one starts.
+GuideReading readGuide(const ProgrammeGuide *guide, const M3UChannelList &channels, qsizetype i, int role)
+{
+    if (!guide || channels.kind(i) != M3UChannelKind::live)
+        return {};
+    const M3UChannel channel = channels.at(i);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool wantsNext = role == NextProgrammeTitleRole;
+    if (!wantsNext) {
+        if (const std::optional<GuideProgramme> onAir = guide->programmeAt(channel, now))
+            return {onAir, onAir->stop};
+    }
+    const std::optional<GuideProgramme> next = guide->programmeAfter(channel, now);
+    if (!next)
+        return {};
+    if (wantsNext)
+        return {next, next->start};
+    return {std::nullopt, next->start};
+}
+
+// Without a programme a title is empty and a time is undefined in QML, where an invalid date
+// would still test as true.
+QVariant programmeValue(const std::optional<GuideProgramme> &programme, int role)
+{
+    if (role == NextProgrammeTitleRole)
+        return programme ? programme->title : QString();
+    if (!programme)
+        return {};
+    return role == ProgrammeStartRole ? programme->start : programme->stop;
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -44,7 +94,8 @@
     // during it. An old time left here would block the later ones.
     m_nextProgrammeChange = {};
     if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {ProgrammeTitleRole});
+        emit dataChanged(index(0), index(count() - 1),
+            {ProgrammeTitleRole, ProgrammeStartRole, ProgrammeStopRole, NextProgrammeTitleRole});
 }
 
 // Takes an index into the playlist, not a visible row. With a programme from 20:00 to 20:45, a
@@ -52,23 +103,16 @@
 // the next programme is noted, if there is one.
 QString ChannelListModel::programmeTitle(qsizetype i) const
 {
-    if (!m_guide || m_channels.kind(i) != M3UChannelKind::live)
-        return {};
-    const M3UChannel channel = m_channels.at(i);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (const std::optional<GuideProgramme> onAir = m_guide->programmeAt(channel, now)) {
-        noteProgrammeChange(onAir->stop);
-        return onAir->title;
-    }
-    if (const std::optional<GuideProgramme> next = m_guide->programmeAfter(channel, now))
-        noteProgrammeChange(next->start);
-    return {};
+    const GuideReading reading = readGuide(m_guide.get(), m_channels, i, ProgrammeTitleRole);
+    noteProgrammeChange(reading.changesAt);
+    return reading.programme ? reading.programme->title : QString();
 }
 
 // Keeps the earliest change: with 20:45 noted, 21:00 is ignored and 20:30 restarts the timer.
+// An invalid time means that no change is known, and is ignored.
 void ChannelListModel::noteProgrammeChange(const QDateTime &at) const
 {
-    if (m_nextProgrammeChange.isValid() && m_nextProgrammeChange <= at)
+    if (!at.isValid() || (m_nextProgrammeChange.isValid() && m_nextProgrammeChange <= at))
         return;
     m_nextProgrammeChange = at;
     const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(at);
@@ -114,6 +158,13 @@
         return m_channels.kind(i) == M3UChannelKind::live;
     case ProgrammeTitleRole:
         return programmeTitle(i);
+    case ProgrammeStartRole:
+    case ProgrammeStopRole:
+    case NextProgrammeTitleRole: {
+        const GuideReading reading = readGuide(m_guide.get(), m_channels, i, role);
+        noteProgrammeChange(reading.changesAt);
+        return programmeValue(reading.programme, role);
+    }
     default:
         return {};
     }
@@ -123,7 +174,8 @@
 {
     // QML reaches a role by its name here, so a role added to data() needs an entry too.
     return {{NameRole, "name"}, {UrlRole, "url"}, {GroupRole, "group"}, {LogoRole, "logo"}, {TvgIdRole, "tvgId"},
-        {IsLiveRole, "isLive"}, {ProgrammeTitleRole, "programmeTitle"}};
+        {IsLiveRole, "isLive"}, {ProgrammeTitleRole, "programmeTitle"}, {ProgrammeStartRole, "programmeStart"},
+        {ProgrammeStopRole, "programmeStop"}, {NextProgrammeTitleRole, "nextProgrammeTitle"}};
 }
 
 void GroupListModel::reset(QStringList names, QHash<QString, int> counts)
